AddStrings, Exchange, Move, SetCommaText, SetText and Assign on TStrings each run inside one update. When one of them fails partway and ending the update then raises as well, for example because a change handler throws, the caller receives the second error and the real cause is lost. The first error should reach the caller, the update count should still return to its earlier value, and listeners should still be told. A handler error after successful work must keep reaching the caller. The ending rules, now repeated in all six operations, should exist once.

Six operations of TStrings follow the same pattern. They call BeginUpdate, do their work in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again after the block for the successful case. The pattern keeps the update count balanced, and the comment in AddStrings gives exactly that as its purpose. The weakness lies in what happens when the EndUpdate inside the catch block raises an exception itself.

EndUpdate is not a harmless call. The header says that SetUpdateState runs when the update count leaves or reaches zero, and TStringList overrides it, so the outermost EndUpdate is probably the moment when OnChange fires. That handler is caller code and may throw. If it throws inside the catch block, the `throw;` after it is never reached. The exception that started the unwinding is discarded, and the handler's exception takes its place.

A concrete input is SetCommaText with `a,b,a` on a sorted list that refuses duplicates, with an OnChange handler that throws its own error. The loop adds "a", then "b", and the third Add probably raises EListError because of the duplicate. With the present code, the catch block calls EndUpdate, the handler throws, and the caller sees only the handler's error. Nothing tells the caller that the text held a duplicate. With the new code, the EListError arrives, because the handler's error is swallowed while the first one is in flight.

The same input with a handler that does not throw gives the same result before and after: "a" and "b" are in the list, the handler has been called once for the update, and EListError propagates. I do not want to roll back the partly filled list. That would be a different contract, and callers may be relying on the lines that were already added.

The success path needs the opposite treatment. For `a,b`, no error is pending when the update ends, so an exception from the handler is the only error there is. Today it leaves SetCommaText through the final EndUpdate, which stands outside the try block. It has to keep doing so, because swallowing it would hide a failure that callers can see now.

So the rule has two branches: end the update in both cases, and suppress an exception from ending it only when another one is already on its way out. Writing that rule into six catch blocks would mean six nested try statements and even more repetition. I prefer to state it once, in a small scope class local to this source file. Its constructor calls BeginUpdate and its destructor calls EndUpdate.

To tell the two branches apart, the class stores std::uncaught_exceptions() on construction and compares it in the destructor. The count matters more than a plain yes or no. An operation may itself be called from a destructor or a handler that runs while some unrelated exception is unwinding. In that case the count is already 1 on entry and still 1 on a normal exit, so the scope correctly treats the exit as successful. A simple test for any active exception would swallow a handler error there without reason.

The destructor must be declared noexcept(false). Destructors are noexcept by default, and without the declaration a throwing OnChange handler after successful work would end the process instead of reaching the caller. On the failure branch the exception is caught inside the destructor, so nothing escapes during unwinding, which would also terminate.

I considered an explicit closing call at the end of each operation, with a destructor that only handles failure. It avoids a throwing destructor, but each operation then has to remember its last line, and a forgotten call would silently swallow handler errors. A helper that takes the work as a lambda would also do the job. It would wrap the long parsing loop of SetCommaText in a callback, though, while a scope object lets all six bodies read as straight code. Nesting the second error inside the first is more than is needed here, since callers that catch EListError want the plain error.

Where the scope object is declared matters. It comes before the locals of the work, such as `s` in Exchange and Move or `p` in the parsers, so it is destroyed after them. That matches the present order, in which the locals of the try block are gone by the time the update ends. In Assign it lives inside the branch for a list source, after the check for self-assignment, so assigning a list to itself still opens no update. The `return;` after the copy ends the scope.

A failure in BeginUpdate keeps its present behaviour. Today that call stands before the try block, so if it raises, EndUpdate is not called. With the scope class, an exception from the constructor body means the object never came into existence, so its destructor does not run either. The count is incremented after SetUpdateState(true), so it is still unchanged at that point and there is nothing to balance.

Nesting works as before. Assign opens an update and calls AddStrings, which opens another one. The inner EndUpdate only brings the count from 2 to 1 and announces nothing, and the outer one brings it to 0 and announces the change. If a line fails in the inner loop, both destructors run during the unwinding, the outer one suppresses a handler error if there is one, and the failure from AddObject is what the caller of Assign receives.

The bodies themselves keep their logic. Exchange still copies the first line's text and object before Put overwrites them, Move still deletes and then inserts, and the two parsers split text by the same rules. Only the comment in AddStrings has to change, because it describes a catch block that no longer exists there. The class needs the standard header for std::uncaught_exceptions, so I include `<exception>` directly instead of relying on another header to bring it in.

A test should pin down both branches. For the first, a sorted list with dupError and a throwing OnChange handler gets SetCommaText with `a,b,a`; the test expects EListError, an UpdateCount of 0 and one call of the handler. For the second, the same handler with `a,b` must see its own exception reach the caller, again with an UpdateCount of 0. Repeating the failing case through SetText and Assign covers the other ways of filling a list, and one successful call made while another exception is unwinding would protect the comparison of counts.

@@ -10,6 +10,7 @@
 #include "host/core/Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <typeinfo>
 
@@ -29,6 +30,36 @@
   return cls;
 }
 const TClass& TStringList::ClassType() const { return StaticClass(); }
+
+namespace {
+
+// One update of a list, from here to the end of the enclosing block. When the block is left by an
+// exception, that exception is the one the caller must see: an error raised by ending the update (a
+// handler of OnChange that throws) is dropped then. After a normal end such an error goes on to the
+// caller, hence the noexcept(false).
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TStrings& List) : FList(List), FExceptions(std::uncaught_exceptions()) { FList.BeginUpdate(); }
+  ~TUpdateScope() noexcept(false) {
+    // The counts are compared, because the block itself may run while an older exception unwinds.
+    if (std::uncaught_exceptions() == FExceptions) {
+      FList.EndUpdate();
+      return;
+    }
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TStrings& FList;
+  const int FExceptions;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -68,33 +99,20 @@
   // Counted once, so adding a list to itself doubles it instead of running
   // for ever.
   const int n = Strings->Count();
-  BeginUpdate();
-  // The update brackets the loop so that a list announces one change rather than one per line. The
-  // catch ends the update before rethrowing, which keeps the update count balanced.
-  try {
-    for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The update brackets the loop so that a list announces one change rather than one per line.
+  TUpdateScope update(*this);
+  for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
-    // Index1's text and object are copied first, because Put overwrites them.
-    const std::string s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  // Index1's text and object are copied first, because Put overwrites them.
+  const std::string s = Get(Index1);
+  TObject* o = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, s);
+  PutObject(Index2, o);
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -103,17 +121,11 @@
   if (CurIndex < 0 || CurIndex >= Count()) Error(CurIndex);
   if (NewIndex < 0 || NewIndex >= Count()) Error(NewIndex);
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
-    const std::string s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  const std::string s = Get(CurIndex);
+  TObject* o = GetObject(CurIndex);
+  Delete(CurIndex);
+  InsertObject(NewIndex, s, o);
 }
 
 int TStrings::CompareStrings(std::string_view S1, std::string_view S2) const { return CompareText(S1, S2); }
@@ -201,37 +213,31 @@
   // (CommaText quotes every item that holds one), outside it is a blank.
   // Ending the text there would drop the items after it.
   auto blank = [&](std::size_t i) { return i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' '; };
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
+  TUpdateScope update(*this);
+  Clear();
+  std::size_t p = 0;
+  while (blank(p)) ++p;
+  while (p < Value.size()) {
+    std::string item;
+    // A quoted item ends where AnsiExtractQuotedStr leaves p. An unquoted item runs up to the
+    // next blank or comma.
+    if (Value[p] == '"') {
+      item = AnsiExtractQuotedStr(Value, p, '"');
+    } else {
+      const std::size_t start = p;
+      while (p < Value.size() && static_cast<unsigned char>(Value[p]) > ' ' && Value[p] != ',') ++p;
+      item.assign(Value.substr(start, p - start));
+    }
+    Add(item);
     while (blank(p)) ++p;
-    while (p < Value.size()) {
-      std::string item;
-      // A quoted item ends where AnsiExtractQuotedStr leaves p. An unquoted item runs up to the
-      // next blank or comma.
-      if (Value[p] == '"') {
-        item = AnsiExtractQuotedStr(Value, p, '"');
-      } else {
-        const std::size_t start = p;
-        while (p < Value.size() && static_cast<unsigned char>(Value[p]) > ' ' && Value[p] != ',') ++p;
-        item.assign(Value.substr(start, p - start));
-      }
-      Add(item);
-      while (blank(p)) ++p;
-      if (p < Value.size() && Value[p] == ',') {
-        // A comma that is the last byte adds an empty final item, so "a," gives "a" and "".
-        if (p + 1 == Value.size()) Add(std::string());
-        do {
-          ++p;
-        } while (blank(p));
-      }
+    if (p < Value.size() && Value[p] == ',') {
+      // A comma that is the last byte adds an empty final item, so "a," gives "a" and "".
+      if (p + 1 == Value.size()) Add(std::string());
+      do {
+        ++p;
+      } while (blank(p));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
 }
 
 // Every line ends with CR LF, the last one included. An empty list gives an empty string.
@@ -247,22 +253,16 @@
 // A break is CR LF, a lone CR or a lone LF. A final break adds no line, so "a\r\nb\r\n" gives two
 // lines while "a\n\nb" gives three.
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    while (p < Value.size()) {
-      const std::size_t start = p;
-      while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-      Add(std::string(Value.substr(start, p - start)));
-      if (p < Value.size() && Value[p] == '\r') ++p;
-      if (p < Value.size() && Value[p] == '\n') ++p;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  Clear();
+  std::size_t p = 0;
+  while (p < Value.size()) {
+    const std::size_t start = p;
+    while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
+    Add(std::string(Value.substr(start, p - start)));
+    if (p < Value.size() && Value[p] == '\r') ++p;
+    if (p < Value.size() && Value[p] == '\n') ++p;
+  }
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -288,15 +288,9 @@
     // Assigning a list to itself returns at once, because Clear would otherwise empty the source
     // before the copy.
     if (src == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    AddStrings(src);
     return;
   }
   TPersistent::Assign(Source);
